The robust pose fit in `robustLinearPose` picks its starting pose from random samples that may contain pixels beyond the lens's range. The ray of such a pixel is clamped to the end of the range, so a perfectly good measurement acts like a wrong point. It spoils the samples it falls into and distorts the median angle by which they are compared. When at least five points of a view lie within range, the samples and that comparison should rest on those points alone. With fewer, or with every pixel in range, the result should stay as it is.

`poseOfBestSample` finds the start of the robust fit. It begins with the pose of all points, then draws samples of five and keeps the one with the smallest median angle between rays and fitted directions. Both steps treat the points alike: the draw is `random() % view.size()`, and the median covers everything `anglesToRays` returns. The fitting code uses `robustLinearPose` when robust fitting is requested, so this start matters most for views that already contain bad points.

The trouble is that not every ray carries the same information. The lens model inverts a pixel only up to the angle where it stops being one to one, or up to 1.57 rad, and a pixel beyond that gets the ray at the end of the range. Its direction is off by an amount nobody knows. For the sampling it therefore counts as a wrong point even if the pixel was measured perfectly, and it uses up part of the tolerance meant for real mismatches.

Unlike a mismatch, such a point can be recognised before any pose exists. `isWithinRange` answers the question from the camera and the pixel, and it is declared in the same header as `viewingRay`. I want to collect the indices of the in-range points once, in `pointsWithinRange`, and pass them to `poseOfBestSample`. The draw then becomes `points[random() % points.size()]`, and a small `medianAngle` takes the median over the same indices, for the all-points pose as well as for each sample.

Take 20 points with 5 beyond the range and 3 mismatches among the other 15. Today a draw hits one of the 12 good points with probability 0.6, so a sample is clean with probability 0.6^5, about 0.08, which is roughly 3 of the 40 samples. Drawing from the 15 in-range points raises the odds per draw to 0.8 and the odds per sample to about 0.33. That is the share the existing comment promises for a fifth of wrong points, so the comment stays true once it refers to the points drawn from.

The median needs the same treatment, because better draws alone can still be ranked badly. Suppose 11 of 20 points are beyond the range and the other 9 are exact. `median` takes the element at index 10, and the correct pose has only nine angles near zero, so its score is normally the error of a clamped ray. A worse pose that happens to suit the clamped rays can win. Over the 9 in-range points the median is the element at index 4, which is practically zero for the correct pose.

I considered giving out-of-range points zero weight in the later rounds as well, but I prefer to leave those rounds on all points. A pixel just past the limit has a nearly correct ray and still helps to fix the pose, and the weights already shrink with the angle. Having a pose to compare with is what makes that judgement possible, and the sampling stage has no such pose yet. Filtering inside `viewingRays` would be worse, since the rays are indexed in parallel with the view.

If fewer than `kSampleSize` points are in range, `pointsWithinRange` returns all indices, so such a view is handled as before. If the in-range points lie on a line, no sample should determine a pose, and the pose of all points remains the start. An index list is never empty when a median is taken, because a pose exists only for a view with points. With all pixels in range the list is 0, 1, 2 and so on, so the generator selects the same points and the medians compare the same values, which keeps the result identical.

A test should pin down that last case by comparing poses for an ordinary view. A second one should use a view with several pixels pushed beyond the range plus a few mismatches, and expect the known pose within a tolerance. A third should leave only four pixels in range and check that the outcome matches today's. The tolerance in the second test still has to be chosen with the later rounds in mind, since clamped rays keep a small weight there.

@@ -94,6 +94,21 @@
   return rays;
 }
 
+// The points whose pixels lie within the lens's range; the ray of any other pixel is clamped to the
+// end of the range and off by an unknown angle. All points if fewer than kSampleSize are within.
+std::vector<std::size_t> pointsWithinRange(const solver::ViewPoints& view,
+                                           const lens::Camera& camera) {
+  std::vector<std::size_t> all;
+  std::vector<std::size_t> within;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    all.push_back(i);
+    if (isWithinRange(camera, {view.image.x[i], view.image.y[i]})) {
+      within.push_back(i);
+    }
+  }
+  return within.size() < kSampleSize ? all : within;
+}
+
 std::optional<lens::Pose> poseOfRays(const solver::ViewPoints& view,
                                      const std::vector<cv::Vec3d>& rays,
                                      const std::vector<double>& weights) {
@@ -135,20 +150,33 @@
   return angles;
 }
 
+// The median of anglesToRays over the points with the given indices, at least one.
+double medianAngle(const solver::ViewPoints& view, const std::vector<cv::Vec3d>& rays,
+                   const lens::Pose& pose, const std::vector<std::size_t>& points) {
+  const std::vector<double> angles = anglesToRays(view, rays, pose);
+  std::vector<double> chosen;
+  for (const std::size_t i : points) {
+    chosen.push_back(angles[i]);
+  }
+  return median(chosen);
+}
+
 // The pose of all points, or that of one of kSamples random samples of five if its median angle is
-// smaller. At a fifth of wrong points a third of the samples have none.
+// smaller. The samples are drawn from `points`, and the medians are taken over them. At a fifth of
+// wrong ones among these a third of the samples have none.
 std::optional<lens::Pose> poseOfBestSample(const solver::ViewPoints& view,
-                                           const std::vector<cv::Vec3d>& rays) {
+                                           const std::vector<cv::Vec3d>& rays,
+                                           const std::vector<std::size_t>& points) {
   std::optional<lens::Pose> best = poseOfRays(view, rays, {});
-  double smallest = best ? median(anglesToRays(view, rays, *best)) : CV_PI;
+  double smallest = best ? medianAngle(view, rays, *best, points) : CV_PI;
   std::mt19937 random;  // always the same sequence
   for (int k = 0; k < kSamples && view.size() > kSampleSize; ++k) {
     std::vector<double> weights(view.size());
     for (std::size_t i = 0; i < kSampleSize; ++i) {
-      weights[random() % view.size()] = 1;
+      weights[points[random() % points.size()]] = 1;
     }
     const auto pose = poseOfRays(view, rays, weights);
-    const double angle = pose ? median(anglesToRays(view, rays, *pose)) : CV_PI;
+    const double angle = pose ? medianAngle(view, rays, *pose, points) : CV_PI;
     if (angle < smallest) {
       smallest = angle;
       best = pose;
@@ -167,7 +195,7 @@
 std::optional<lens::Pose> robustLinearPose(const solver::ViewPoints& view,
                                            const lens::Camera& camera) {
   const std::vector<cv::Vec3d> rays = viewingRays(view, camera);
-  std::optional<lens::Pose> pose = poseOfBestSample(view, rays);
+  std::optional<lens::Pose> pose = poseOfBestSample(view, rays, pointsWithinRange(view, camera));
   for (int round = 0; pose && round < kRobustRounds; ++round) {
     const std::vector<double> angles = anglesToRays(view, rays, *pose);
     const double scale = std::max(median(angles), kSmallestAngle);
